The tests for the editor's phrase lists hold condtion.txt to less than actions.txt. Its sample phrases are all short, with no empty line among them. In the table of places to look, a folder standing where condtion.txt should be is silently ignored, so such a case would really test a missing file. A fault in how conditions are loaded could therefore pass unnoticed. Please check conditions for the 40-character cut, empty lines and a folder in the file's place, and pin down phrases at the length limit and which error appears when both files fail.

The two phrase lists are filled from two files, and I expect FormCreate to treat them alike. The tests do not show that yet. In the working-directory test, actions.txt gets the over-long phrase `longue`, an empty entry and accented text, while condtion.txt gets two short accented phrases. The check on `LbCond.items` then compares the list with the very `conditions` vector that was written, so it only proves that short text passes through unchanged.

The second weakness is in the table test. The loop that lays out each case creates a folder when `c.actions[i]` is `Dossier`, but for `c.conditions[i]` it reacts only to `Present`. If someone writes `Dossier` in the conditions column, nothing is created and no warning appears. The case then runs as though the file were absent, which is misleading in a table that is meant to be read literally.

Take a row with actions `{Present, Absent, Absent}` and conditions `{Dossier, Absent, Absent}`. Under the present loop the working directory holds actions.txt and nothing called condtion.txt, so the message should be "Fichier non trouvé.", as in any case of a missing file. With the folder really created, the expected message becomes "Nom de fichier incorrect.", and `LbAction` still holds "A travail". The present set-up cannot tell these two situations apart.

The smallest remedy would be one more `if` for the conditions column. I prefer to send both columns through one local lambda, `pose`, which switches over the three values. The gap exists because the same decision is written twice and one copy is incomplete; with a single decision, a value means the same for either file. The switch names each value, so a compiler that warns about unhandled enumerators can help if another value is introduced later.

I keep `pose` inside the test rather than beside the general helpers, because it depends on the values of this table and nothing else needs it. It receives the path, the requested state and the line to write, and it appends "\r\n" itself. The contents therefore stay exactly as they are today: "A travail" for actions in the working directory, or "C secours2" for conditions in the second fallback.

The expected results rest on the rule already written above the table. A folder bearing the file's name is passed over when a fallback has the file, and it changes the error when none has. That comment speaks of the file in general, and the header says that both files come from the working directory or else from the first fallback that holds them. I therefore expect the rule to apply to condtion.txt as well, probably through the same loading code.

Two new rows cover a folder that a fallback makes up for. In one, only the conditions have a folder in the working directory, and the list comes from the first fallback. In the other, both names are folders, and actions are found in the first fallback while conditions are found in the second. The second row matters because it would expose a program that remembers the folder chosen for actions and uses it for conditions too.

Four rows cover failure. When actions load and only a folder stands in for conditions, the actions remain and the message is "Nom de fichier incorrect.". When both names are folders, that message must appear a single time. The other two rows make the files fail for different reasons, in both directions. Since loading stops at the first failure, the message has to describe the actions file: "Fichier non trouvé." when actions are missing and conditions are a folder, and "Nom de fichier incorrect." the other way round.

Those mixed rows are worth having because a case where both files are simply missing gives the same text for either one. It shows that there is a single message, but not which file caused it. With two different causes the text identifies the file, so loading in the wrong order would show up. I extend the comment above the table to say this, since the reason for the rows is not obvious from their columns.

For the contents of condtion.txt I use a wait phrase of 59 characters: "Jusqu'à ce que la péniche soit arrivée à droite de l'écluse". Its fortieth character is the second "à", so the list should keep "Jusqu'à ce que la péniche soit arrivée à". The text goes through `utf8VersCp1252` first, so each accented letter is one byte. If the same text were cut at 40 bytes of UTF-8, it would end at "arrivé", and the comparison would fail.

The empty line goes between the first phrase and the long one. Were it dropped, the later items would move up by one place, and the list comparison would catch it. That position matters to the program, because the condition codes are stored by position in the list. The expected list is now written out in full, because it can no longer be the vector that went into the file.

These phrases lie well beyond the limit or well below it, so I also want one test right at the edge. It builds `juste` from two leading spaces, 37 letters and an accented byte, which makes 40 characters. The file holds the first 39 of them, then `juste` itself, then `juste` followed by "b". The first two must come back whole, and the third must come back equal to `juste`. A program that shortens a phrase already at the limit fails there, as does one that trims the leading spaces or leaves them out of the count.

The edge test writes the same bytes to both files and compares both lists with one expected value. A rule applied to one list and not the other would then show directly. It passes no fallback folder, since both files are in the working directory, and it checks that no message is shown. An empty line and a short closing phrase follow the long ones, so that anything left over from a cut phrase would appear as an unexpected item.

All of this stays within the tests, and the existing rows keep their values and expectations. I leave out a few cases on purpose. A folder that stands only in a fallback is one, because the rule above the table does not clearly say which error it gives, and I would have to check the loader first. A last line without "\r\n" is another, since I have no written rule to rest it on. The limit itself needs no guess: `ListePhrases` is documented as holding at most 40 Windows-1252 characters per item, and both lists have that type.

@@ -81,8 +81,12 @@
   // An octal escape stops after three digits, so "\351b" is é followed by b; written in
   // hexadecimal, the b would be taken as one more digit.
   ecrit(d / "actions.txt", joint({longue, "Ouvre Porte 1", "", "Retour D\351but"}));
-  Lignes conditions = {"Jusqu'\340 P\351niche Gauche", "Jusqu'\340 Porte 1 Ferm\351e"};
-  ecrit(d / "condtion.txt", joint(conditions));
+  // 59 characters, the 40th being the second à; cut at 40 bytes of UTF-8 it would already stop at
+  // "arrivé".
+  const std::string longueAttente =
+      utf8VersCp1252("Jusqu'à ce que la péniche soit arrivée à droite de l'écluse");
+  ecrit(d / "condtion.txt", joint({"Jusqu'\340 P\351niche Gauche", "", longueAttente,
+                                   "Jusqu'\340 Porte 1 Ferm\351e"}));
   // The fallback holds both files too, so reading it by mistake would show as "secours" in a list.
   const fs::path secours = dossier("secours");
   ecrit(secours / "actions.txt", "secours\r\n");
@@ -102,7 +106,11 @@
   EXPECT_EQ(banc.editeur.LbAction.items,
             (Lignes{utf8VersCp1252("Fermer doucement la porte à gauche, sans"), "Ouvre Porte 1", "",
                     "Retour D\351but"}));
-  EXPECT_EQ(banc.editeur.LbCond.items, conditions);
+  // The conditions follow the same rules: the empty line is an item, the long phrase is cut.
+  EXPECT_EQ(banc.editeur.LbCond.items,
+            (Lignes{"Jusqu'\340 P\351niche Gauche", "",
+                    utf8VersCp1252("Jusqu'à ce que la péniche soit arrivée à"),
+                    "Jusqu'\340 Porte 1 Ferm\351e"}));
   EXPECT_EQ(banc.editeur.LbAction.itemIndex, -1);
   EXPECT_EQ(banc.editeur.LbCond.itemIndex, -1);
   EXPECT_TRUE(banc.dialogues.messages.empty());
@@ -112,6 +120,26 @@
             (std::vector<int>{130, 180, 343, 218}));
   EXPECT_EQ(f.caption, "Construction du Programme");
   EXPECT_FALSE(f.visible);
+}
+
+// A phrase that just fits the 40 characters is kept whole, and a phrase one character longer loses
+// that character alone. Both files hold the same bytes, so a rule applied to one list and not to
+// the other would show.
+TEST_F(EditeurPhrases, CoupeLesDeuxListesALaMemeLongueur) {
+  const fs::path d = nouveauTravail("limite");
+  // Two leading spaces, which count, then 37 letters and an accent: 40 characters.
+  const std::string juste = "  " + std::string(37, 'a') + "\351";
+  const std::string octets = joint({juste.substr(0, 39), juste, juste + "b", "", "fin"});
+  ecrit(d / "actions.txt", octets);
+  ecrit(d / "condtion.txt", octets);
+
+  Banc banc;
+  banc.editeur.FormCreate(0, 0, {});
+
+  const Lignes attendues = {juste.substr(0, 39), juste, juste, "", "fin"};
+  EXPECT_EQ(banc.editeur.LbAction.items, attendues);
+  EXPECT_EQ(banc.editeur.LbCond.items, attendues);
+  EXPECT_TRUE(banc.dialogues.messages.empty());
 }
 
 // A pupil who starts the simulator from the desktop menu gets the copy installed
@@ -153,6 +181,9 @@
   // stops at the first failure: without actions the conditions stay empty even though their file
   // is present, and a single message appears when both are missing. Without conditions, the
   // actions already read remain.
+  // A folder in the place of the conditions follows the same rule. When the two files fail for
+  // different reasons, the message is the one about the actions, which shows that they were tried
+  // first.
   const Cas cas[] = {
       {"both here",
        {Present, Present, Present},
@@ -190,6 +221,18 @@
        {"A secours1"},
        {"C travail"},
        nullptr},
+      {"folder in the way of conditions",
+       {Present, Absent, Absent},
+       {Dossier, Present, Absent},
+       {"A travail"},
+       {"C secours1"},
+       nullptr},
+      {"folders in the way of both",
+       {Dossier, Present, Absent},
+       {Dossier, Absent, Present},
+       {"A secours1"},
+       {"C secours2"},
+       nullptr},
       {"no actions",
        {Absent, Absent, Absent},
        {Present, Present, Absent},
@@ -208,12 +251,49 @@
        {},
        {},
        "Nom de fichier incorrect."},
+      {"only a folder for conditions",
+       {Present, Absent, Absent},
+       {Dossier, Absent, Absent},
+       {"A travail"},
+       {},
+       "Nom de fichier incorrect."},
+      {"only folders",
+       {Dossier, Absent, Absent},
+       {Dossier, Absent, Absent},
+       {},
+       {},
+       "Nom de fichier incorrect."},
+      {"no actions, a folder for conditions",
+       {Absent, Absent, Absent},
+       {Dossier, Absent, Absent},
+       {},
+       {},
+       "Fichier non trouvé."},
+      {"a folder for actions, no conditions",
+       {Dossier, Absent, Absent},
+       {Absent, Absent, Absent},
+       {},
+       {},
+       "Nom de fichier incorrect."},
       {"nothing at all",
        {Absent, Absent, Absent},
        {Absent, Absent, Absent},
        {},
        {},
        "Fichier non trouvé."},
+  };
+  // Both columns of the table go through here, so that a value means the same for either file.
+  const auto pose = [](const fs::path& chemin, Ou ou, const std::string& ligne) {
+    switch (ou) {
+      case Absent:
+        break;
+      case Present:
+        ecrit(chemin, ligne + "\r\n");
+        break;
+      case Dossier:
+        fs::create_directory(chemin);
+        break;
+    }
   };
   int numero = 0;
   for (const Cas& c : cas) {
@@ -225,11 +305,8 @@
                                   dossier(prefixe + "/secours1"), dossier(prefixe + "/secours2")};
     const char* noms[3] = {"travail", "secours1", "secours2"};
     for (int i = 0; i < 3; ++i) {
-      if (c.actions[i] == Dossier) fs::create_directory(dossiers[i] / "actions.txt");
-      if (c.actions[i] == Present)
-        ecrit(dossiers[i] / "actions.txt", std::string("A ") + noms[i] + "\r\n");
-      if (c.conditions[i] == Present)
-        ecrit(dossiers[i] / "condtion.txt", std::string("C ") + noms[i] + "\r\n");
+      pose(dossiers[i] / "actions.txt", c.actions[i], std::string("A ") + noms[i]);
+      pose(dossiers[i] / "condtion.txt", c.conditions[i], std::string("C ") + noms[i]);
     }
 
     Banc banc;
